The working-screen tests only know two screens side by side, both starting at y 0, with the pointer well inside one or the other. A choice that ignores the vertical position, or is off by one at a shared edge, would pass. Please cover a screen arranged above the primary one, pointers on the edges where screens meet, windows reaching over more than one of three screens, and an equal split with the pointer on the first screen. The tests should also confirm that the SpotSearch panel and the preview lie wholly on the chosen screen.

The layout these tests run on has leftScreen at (0, 0) with 1000×700 pixels and rightScreen at (1000, 0) with 1200×800. Both begin at y 0, so the only thing that separates them is x. The shared pointer rows follow the same pattern: (1700, 400) for the second screen and (300, 300) for the primary one. Each of those points is far from any edge.

That leaves a wide class of mistakes undetected. A working-screen choice that compared only x with each screen's columns would answer both pointer rows correctly, because y never decides anything. A screen mounted above the primary one is an ordinary arrangement, and it is where such a mistake would show: its rows have negative y values and its columns are partly the same as those of the screens below.

I therefore want a third screen, upperScreen, at (0, -900) with 1600×900 pixels. It covers x 0 to 1599 and y -900 to -1, so it touches the top edge of both existing screens and overlaps neither. Its size differs from the other two, which keeps the property the present comment asks for: a result taken from the wrong screen cannot match by accident.

The alternative is to leave the real screens alone and only add rectangles to the table for chooseWorkingScreen. That would test the pure choice, but not workingScreen(), mainScreenArea() or openingOrigin(), which read the actual screens and the actual pointer. Those are the functions whose results the user sees, so the third screen belongs in the offscreen setup as well as in the table.

The setup itself needs care. useOffscreenScreens writes each geometry's x and y as they are, so a negative y reaches the configuration file. Its comment says the platform takes screens in the order of their names and makes the first one the primary. The name "upper" sorts after "left" and "right", so the left screen stays the primary and the new one comes last.

Because everything else rests on that, initTestCase should check more than the number of screens. It now compares the count with 2 and the primary geometry with leftScreen. I want the count to be 3 and the whole list of geometries to equal left, right, upper. If the platform ever ignored or moved the negative origin, that comparison would fail first, and it would say why the later checks cannot be trusted.

The pointer at (1200, -450) shows the difference. With the present two screens, no rectangle contains that point, and since the focused window is not known off X11, the documented result is the primary screen. With the third screen the point lies on upperScreen, although x 1200 also falls within the right screen's columns. A choice made by x alone would take the right screen and fail.

The preview check then has exact values for that row. The centre of upperScreen is (799, -450), and half of the 600×400 preview is (300, 200), so the expected origin is (499, -650). The present comparison already derives its expectation from screen.center(), so it works unchanged for the new rows. I add a check that the whole rectangle at that origin lies within the screen, which states directly what the user needs.

The shared edges deserve rows of their own. x 999 is the last column of the primary screen and x 1000 is the first column of the second one, while y -1 is the last row of the screen above and y 0 is the first row of the primary one. A pointer pushed against an edge is common, and an inclusive bound on the wrong side would send it to the neighbour. These four rows go into pointerRows, so every test that uses the helper gets them.

The SpotSearch panel needs one more step than the preview. mainScreenArea() only gives the area, and panelOrigin() turns it into the corner of the panel. Its comment promises a panel centred across, with its top edge below the area's top by the larger of 16 % of the height and 80. A new test should run both together with the view's fixed 640×430 size and check the resulting rectangle against the screen.

For the screen above, 16 % of 900 is 144, so the top edge has to be at -756. For the left and right screens the drops are 112 and 128. All three heights give whole numbers, so no rounding rule enters the expectation. The horizontal part is different: for an even width, QRect::center() lies half a pixel to the left, so the left edge on the screen above may be 479 or 480 depending on how the centre is computed. The two side margins then differ by 2 or by 0, and I accept up to 2 because the header promises only centring.

In the table for chooseWorkingScreen, the tied case visible beside my rows has its pointer at (1500, 10) and expects index 1. An implementation that always keeps the last of the tied screens would pass it. The same window with the pointer at (10, 10) must give 0, and the two rows together show that the pointer really decides. I also want one row with the right screen listed before the left one, since the result is an index into the list as passed and not a position on the desktop.

Windows across three screens pin down that the overlap is an area. A window at (100, -300) with 400×400 pixels has 400×300 on the screen above and 400×100 on the primary one, so index 2 wins even with the pointer on the right screen. A window at (800, -100) with 600×500 pixels has 80000 pixels on the left, 160000 on the right and 60000 above, so index 1 wins. Measured by overlapping width alone, the screen above would win with 600 columns.

One gap in the layout is worth a row too. The screen above ends at x 1599 while the right screen runs to x 2199, so (1700, -10) lies on no screen and the choice must be empty. I deliberately leave out a tie with no pointer to settle it, because the header does not say which screen wins then. No check is dropped or loosened, and the comments that speak of two screens or of two pointer tests have to be brought into line with the new layout.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Two screens side by side on the offscreen platform; the left one is the primary.
+// Three screens on the offscreen platform, two side by side and one above them; the left one is
+// the primary.
 const QRect leftScreen(0, 0, 1000, 700);
 // The right screen is larger than the left one, so a result with the wrong screen's geometry
 // cannot match by accident.
 const QRect rightScreen(1000, 0, 1200, 800);
+// The upper screen spans y -900 to -1 and x 0 to 1599, so it shares columns with both others and
+// only the y coordinate tells it from them. Its size is its own, too.
+const QRect upperScreen(0, -900, 1600, 900);
 
 } // namespace
 
@@ -33,9 +37,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Checks that the setup written in main took effect, since every later test reads these
-        // two screens.
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        // Checks that the setup written in main took effect, the negative origin included, since
+        // the pointer tests read these three screens.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QList<QRect> geometries;
+        for (const QScreen* screen : screens)
+            geometries.append(screen->geometry());
+        QCOMPARE(geometries, (QList<QRect>{leftScreen, rightScreen, upperScreen}));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), leftScreen);
     }
 
@@ -64,6 +73,32 @@
             << QList<QRect>{QRect(0, 0, 1000, 700), QRect(1000, 0, 1000, 700)}
             << std::optional(QRect(0, 0, 2000, 700)) << std::optional(QPoint(1500, 10))
             << std::optional<qsizetype>(1);
+        // The same tie with the pointer at x 10 picks index 0, so a choice that always keeps the
+        // last of the tied screens fails.
+        QTest::newRow("window spanning both alike, the pointer on the first decides")
+            << QList<QRect>{QRect(0, 0, 1000, 700), QRect(1000, 0, 1000, 700)}
+            << std::optional(QRect(0, 0, 2000, 700)) << std::optional(QPoint(10, 10))
+            << std::optional<qsizetype>(0);
+        // The result is an index into the list as given: the left screen, listed second, is 1.
+        QTest::newRow("screens listed from right to left")
+            << QList<QRect>{rightScreen, leftScreen} << noWindow << std::optional(QPoint(300, 300))
+            << std::optional<qsizetype>(1);
+        const QList<QRect> three{leftScreen, rightScreen, upperScreen};
+        // x 1200 is a column of the right screen too, so only y -450 tells the upper one.
+        QTest::newRow("pointer on the screen above")
+            << three << noWindow << std::optional(QPoint(1200, -450)) << std::optional<qsizetype>(2);
+        // 400×300 of the window lies on the upper screen against 400×100 on the left one.
+        QTest::newRow("window reaching down from the screen above")
+            << three << std::optional(QRect(100, -300, 400, 400)) << std::optional(QPoint(1500, 10))
+            << std::optional<qsizetype>(2);
+        // The window has 200×400 on the left screen, 400×400 on the right one and 600×100 on the
+        // upper one: the largest area wins, not the widest overlap.
+        QTest::newRow("window across all three, most of it on the second")
+            << three << std::optional(QRect(800, -100, 600, 500)) << std::optional(QPoint(10, -10))
+            << std::optional<qsizetype>(1);
+        // The upper screen ends at x 1599, so above the rest of the right screen there is none.
+        QTest::newRow("pointer in the corner no screen fills")
+            << three << noWindow << std::optional(QPoint(1700, -10)) << std::optional<qsizetype>();
         // (1999, 799) lies in the bottom row of the right screen, which spans y 0 to 799.
         QTest::newRow("no focused window: under the pointer")
             << two << noWindow << std::optional(QPoint(1999, 799)) << std::optional<qsizetype>(1);
@@ -122,10 +157,34 @@
         QVERIFY(origin);
         // Centred on that screen.
         QCOMPARE(*origin, screen.center() - QPoint(size.width() / 2, size.height() / 2));
+        // No part of it reaches over to a neighbour.
+        QVERIFY(screen.contains(QRect(*origin, size)));
+    }
+
+    // The area and the panel's place on it taken together: the whole panel is on that screen.
+    void searchPanelLiesOnThatScreen_data() { pointerRows(); }
+
+    void searchPanelLiesOnThatScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, screen);
+        QCursor::setPos(pointer);
+        QCOMPARE(QCursor::pos(), pointer);
+        const std::optional<QRect> area = SpotSearchWindowController::mainScreenArea();
+        QVERIFY(area);
+        const QSize size(SpotSearchHUDView::fixedWidth, SpotSearchHUDView::fixedHeight);
+        const QRect panel(SpotSearchWindowController::panelOrigin(*area, size), size);
+        QVERIFY(screen.contains(panel));
+        // 16 % of the heights 700, 800 and 900 is a whole number each time: 112, 128 and 144.
+        QCOMPARE(panel.top(), screen.top() + qMax(80, screen.height() * 16 / 100));
+        // Centred across. An even width has no middle pixel, so the margins may differ by 2.
+        const int leftMargin = panel.left() - screen.left();
+        const int rightMargin = screen.right() - panel.right();
+        QVERIFY(qAbs(leftMargin - rightMargin) <= 2);
     }
 
 private:
-    // The rows are shared by both pointer tests, one on the primary screen and one off it, so that
+    // The rows are shared by the pointer tests, some on the primary screen and some off it, so that
     // a choice that always falls back to the primary fails.
     static void pointerRows()
     {
@@ -133,12 +192,20 @@
         QTest::addColumn<QRect>("screen");
         QTest::newRow("second screen") << QPoint(1700, 400) << rightScreen;
         QTest::newRow("primary screen") << QPoint(300, 300) << leftScreen;
+        // Above the right screen's columns, so a choice by x alone fails.
+        QTest::newRow("screen above") << QPoint(1200, -450) << upperScreen;
+        // The pixels on either side of the two edges where the primary screen meets the others.
+        QTest::newRow("primary screen, last column") << QPoint(999, 400) << leftScreen;
+        QTest::newRow("second screen, first column") << QPoint(1000, 400) << rightScreen;
+        QTest::newRow("primary screen, first row") << QPoint(300, 0) << leftScreen;
+        QTest::newRow("screen above, last row") << QPoint(300, -1) << upperScreen;
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The offscreen platform with two screens, written before Qt reads its platform.
+    // The offscreen platform with three screens, written before Qt reads its platform. Their names
+    // sort in this order, which keeps the left one the primary.
     QTemporaryDir folder;
     // Without a writable temporary folder the screen setup cannot be written, so the test exits
     // with 1.
@@ -146,7 +213,8 @@
         return 1;
     // This must run before QApplication is constructed, because Qt reads its platform then, and
     // the folder declared above outlives the application.
-    if (!useOffscreenScreens(folder.path(), {{u"left"_s, leftScreen}, {u"right"_s, rightScreen}}))
+    if (!useOffscreenScreens(folder.path(),
+                             {{u"left"_s, leftScreen}, {u"right"_s, rightScreen}, {u"upper"_s, upperScreen}}))
         return 1;
     QApplication application(argc, argv);
     WorkingScreenTest test;
